The rebuild indicator tests check the exact MACD and OBV limits and the flat-series exit on trade prices only, so a mistake in how those rules apply to candle closes could pass unnoticed. On-balance volume is tried on a rising price alone, and the RSI and Bollinger functions are only given trade records, never the compact rows they also accept. Please extend the suite to cover candle closes at the limits and for flat series, falling and unchanged prices, the row forms, how far back the newest-trade values read, and which price a bucket contributes.

The header of the indicator stages promises more than this suite holds it to. A price history is either the trades' own prices, for timeframe 0, or the closes of the timeframe's candles, and the limits and the flat exit are stated for both. The parameterised threshold test, however, calls `run(history(c.trades, wavy), c.periods)`, which leaves the timeframe at 0, and `FlatSeries` does the same. The exact limits and the flat margin are therefore tested on one kind of history only.

The difference matters because the trade count and the point count are the same number for timeframe 0. Code that compares the trade count where it should compare the candle count passes every case of `IndicatorThresholds`. Only inputs with more trades than candles, with a limit above the candle count but not above the trade count, can tell the two apart.

Take 68 trades 30 seconds apart. On their own prices there are 68 points, so the default periods 12/26/9, which need 35, give a MACD. In one-minute candles the same trades make 34 points, so MACD must stay empty while OBV, which needs 30, is set. With 70 trades there are 35 candles and both appear. The present `ThresholdCase` has no way to state either input, because it holds only a trade count and the periods.

So I give `ThresholdCase` a timeframe and a step between trades, with the defaults 0 and 1'000 that the existing cases use implicitly. Those cases keep their text and their meaning. The new cases use two trades per minute and end at 29, 30, 34 and 35 candles, plus 29 and 30 for the short periods 2/3/2, whose sum of 5 is raised to 30. I place them before `PeriodsBeyondAnyCount`, because the comment above the list speaks of the last case and has to stay true.

The same test says that the MACD fields come together or not at all, yet it counts four of them and leaves out `macd_histogram`. The header lists the histogram among the fields that are set with the others, so I check it as well and correct the comment to five.

For the flat exit I run each `FlatCase` twice, once on the trades and once in minute candles, with one trade per minute. Forty trades then give forty candles closing at the same prices, so the expected answer cannot differ. A spread of 0.0009 over 1.0 is flat in both modes, 0.0011 is not, and forty zeros are flat in neither. A `SCOPED_TRACE` names the timeframe, so that a failure says which mode broke.

One trade per candle cannot show which price of a candle the flat check reads, since open, high, low and close coincide. A separate test therefore puts two trades into each minute. When the second is always 2e-6 and the first follows `wavy`, near 1e-5, the trades themselves are far from flat, but all forty closes are equal, and the stages must end with an untouched record. When the roles are swapped, the opens are equal, the closes move, and both indicators must be set.

The one-trade-per-minute layout gives another strong check almost for free. A candle built from a single trade closes at that trade's price, and its volume is 0 plus the absolute SOL amount, which is exact. The whole record from 80 minute candles must therefore equal the record from the 80 trades. I compare complete records over four price courses, after asserting that the trade side really has a histogram and an OBV, because two empty records would also be equal.

The OBV test has a gap of its own. `ObvAddsEachRisingTradesAmount` uses only `rising`, so it never reaches a subtraction or an unchanged price. An implementation that added every amount after the first would satisfy it. I turn it into a parameterised test with three courses and a stated total for each, and I keep both the 1e-12 comparison of the OBV and the exact comparison of its moving average with `ObvCalculator`.

The totals follow from the amounts, which run through 0.10, 0.11, 0.12 and 0.13. Forty trades sum to 4.6, and the first one, worth 0.10, has no earlier price, so a steady rise gives 4.5 and a steady fall gives -4.5. The `stepping` course holds each price for two trades: it rises ten times on an amount of 0.12 and falls nine times on 0.10, which makes 1.2 - 0.9 = 0.3. For that course, adding every amount after the first would give 4.5 instead.

I state these totals as constants rather than summing signed amounts in the test. The loop that would compute them would have to repeat the comparison of neighbouring prices, which is the very rule under test. The calculator still serves for the moving average, where writing out the window by hand would add length without making the check clearer.

For the newest-trade values, the store comparison passes only records, although the functions also accept `TradeRow` spans. I compare the rows with the same store answers inside the existing loop, and I add a test in memory that covers the lower limits of 15 and 20 prices and several bucket widths. A small `rows_of` helper builds the rows, and `run` uses it too, so the suite fills rows in one place. It returns only the row vector, since no caller here needs the rest of `TradeRows`.

Three more properties deserve direct checks, because a comparison with a query says little about what either side means. RSI must be above 50 on a pure rise and below 50 on a pure fall, which a reversed price order would swap. Prices older than the newest 64 for RSI, or the newest 70 for the bands, must not matter, so I raise them a thousandfold and expect the same result. I keep this check to bucket 0, where the prices and the trades are counted alike.

Finally, the header says that a bucket contributes its newest price. I put two trades into each of twenty ten-second buckets, at 2 and 7 seconds, with the earlier one at three times the later price. The bucketed result must equal that of the twenty later prices taken singly, and the bands over all forty prices must differ from it, so the earlier trades demonstrably have weight when nothing is bucketed. I avoid naming the members of the bands and compare them whole, as the store test does.

@@ -1,6 +1,7 @@
 // The rebuild's indicator stages on a trade list in memory (MACD and OBV
-// thresholds, the flat-series exit, signals), and the RSI and Bollinger
-// values computed from that list against the store's own queries on the same
+// thresholds, the flat-series exit, signals), over the trades' own prices and
+// over candle closes, and the RSI and Bollinger values computed from that
+// list, as records and as rows, against the store's own queries on the same
 // trades.
 #include <gtest/gtest.h>
 
@@ -54,6 +55,19 @@
 double rising(std::size_t i) { return 1e-6 * (1.0 + 0.01 * static_cast<double>(i)); }
 // Stays positive only below i = 1000; the test that uses it takes 60 trades.
 double falling(std::size_t i) { return 1e-6 * (10.0 - 0.01 * static_cast<double>(i)); }
+// Holds each price for two trades, so the course stays, rises by a tenth, stays and falls back.
+double stepping(std::size_t i) { return 1e-6 * (i / 2 % 2 ? 1.1 : 1.0); }
+
+// One minute as a timeframe, and as the step between two trades.
+constexpr std::uint64_t kMinuteSeconds = 60;
+constexpr std::int64_t kMinuteMs = 60'000;
+
+// The trades as the compact rows that the stages read, in the same order.
+std::vector<TradeRow> rows_of(const std::vector<model::RawTransaction>& trades) {
+    TradeRows rows;
+    fill_trade_rows(trades, rows);
+    return rows.rows;
+}
 
 // The state before any stage has run. The flat-series test compares against it to show that
 // nothing was set.
@@ -76,9 +90,8 @@
     Stages s;
     std::vector<model::OHLCVData> candles;
     if (timeframe > 0) candles = charts::ChartDataProcessor::calculate_ohlcv_dynamic(trades, timeframe);
-    TradeRows rows;
-    fill_trade_rows(trades, rows);
-    s.outcome = apply_indicator_stages(s.record, IndicatorInputs{rows.rows, candles, timeframe, periods});
+    const auto rows = rows_of(trades);
+    s.outcome = apply_indicator_stages(s.record, IndicatorInputs{rows, candles, timeframe, periods});
     return s;
 }
 
@@ -88,15 +101,19 @@
     MacdPeriods periods;
     bool macd;
     bool obv;
+    // In seconds; 0 works on the trades themselves.
+    std::uint64_t timeframe = 0;
+    std::int64_t step_ms = 1'000;
 };
 
 class IndicatorThresholds : public ::testing::TestWithParam<ThresholdCase> {};
 
-// The four MACD fields come together or not at all, and so do the two OBV fields. Too few trades
-// for either is no reason to stop: the outcome is carry_on in every case.
+// The five MACD fields come together or not at all, and so do the two OBV fields. Too few trades
+// or candles for either is no reason to stop: the outcome is carry_on in every case.
 TEST_P(IndicatorThresholds, MacdAndObvNeedEnoughTrades) {
     const auto& c = GetParam();
-    const auto s = run(history(c.trades, wavy), c.periods);
+    const auto s = run(history(c.trades, wavy, c.step_ms), c.periods, c.timeframe);
+    EXPECT_EQ(s.record.macd_histogram.has_value(), c.macd);
     EXPECT_EQ(s.outcome, IndicatorOutcome::carry_on);
     EXPECT_EQ(s.record.macd_dif.has_value(), c.macd);
     EXPECT_EQ(s.record.macd_dea.has_value(), c.macd);
@@ -121,6 +138,14 @@
                       // a stored {"fast_period": 8} gives 8/100/50: 150 needed
                       ThresholdCase{"CustomHundredFortyNine", 149, {8, 100, 50}, false, true},
                       ThresholdCase{"CustomHundredFifty", 150, {8, 100, 50}, true, true},
+                      // two trades to a minute: half as many candles as trades, and the candles
+                      // are what counts
+                      ThresholdCase{"CandlesTwentyNine", 58, {}, false, false, kMinuteSeconds, 30'000},
+                      ThresholdCase{"CandlesThirty", 60, {}, false, true, kMinuteSeconds, 30'000},
+                      ThresholdCase{"CandlesThirtyFour", 68, {}, false, true, kMinuteSeconds, 30'000},
+                      ThresholdCase{"CandlesThirtyFive", 70, {}, true, true, kMinuteSeconds, 30'000},
+                      ThresholdCase{"ShortPeriodsCandlesTwentyNine", 58, {2, 3, 2}, false, false, kMinuteSeconds, 30'000},
+                      ThresholdCase{"ShortPeriodsCandlesThirty", 60, {2, 3, 2}, true, true, kMinuteSeconds, 30'000},
                       ThresholdCase{"PeriodsBeyondAnyCount", 5000, {UINT64_MAX, UINT64_MAX, 1}, false, true}),
     [](const auto& info) { return info.param.name; });
 
@@ -172,6 +197,28 @@
                                            SignalCase{"EqualIsNeutral", wavy, {1, 1, 1}, "Neutral", 50.0}),
                          [](const auto& info) { return info.param.name; });
 
+// With one trade to a minute, each candle closes at its trade's price and has its amount as the
+// volume, so the minute candles have to give the record that the trades give, to the last bit.
+TEST(IndicatorStages, OneTradePerCandleGivesWhatTheTradesGive) {
+    struct Course {
+        const char* name;
+        double (*price)(std::size_t);
+    };
+    for (const Course& c : {Course{"wavy", wavy}, Course{"rising", rising}, Course{"falling", falling},
+                            Course{"stepping", stepping}}) {
+        SCOPED_TRACE(c.name);
+        const auto trades = history(80, c.price, kMinuteMs);
+        ASSERT_EQ(charts::ChartDataProcessor::calculate_ohlcv_dynamic(trades, kMinuteSeconds).size(), trades.size());
+        const auto by_trade = run(trades);
+        const auto by_candle = run(trades, {}, kMinuteSeconds);
+        // Two empty records would be equal as well.
+        ASSERT_TRUE(by_trade.record.macd_histogram);
+        ASSERT_TRUE(by_trade.record.obv_value);
+        EXPECT_EQ(by_candle.outcome, by_trade.outcome);
+        EXPECT_EQ(by_candle.record, by_trade.record);
+    }
+}
+
 // A short list of opening prices, and whether the padded series counts as flat.
 struct FlatCase {
     std::string name;
@@ -185,15 +232,21 @@
     // {1.0, 1.0009} becomes one trade at 1.0 followed by 39 at 1.0009, so the spread of the whole
     // series is set by the listed prices alone.
     prices.resize(40, prices.back());
-    // With periods 2/3/2 the 40 trades are enough for MACD, which the flat check depends on.
-    const auto s = run(history(prices.size(), [&](std::size_t i) { return prices[i]; }), MacdPeriods{2, 3, 2});
-    EXPECT_EQ(s.outcome == IndicatorOutcome::flat_series, GetParam().flat);
-    if (GetParam().flat) {
-        // Compares the whole record: on a flat series the stages end before OBV too, although 40
-        // trades would be enough for it.
-        EXPECT_EQ(s.record, fresh_record());  // nothing set, OBV included
-    } else {
-        EXPECT_TRUE(s.record.obv_value);
+    // With periods 2/3/2 the 40 trades are enough for MACD, which the flat check depends on. One
+    // trade to a minute also makes 40 candles that close at the same prices, so both kinds of
+    // price history have to give the same answer.
+    const auto trades = history(prices.size(), [&](std::size_t i) { return prices[i]; }, kMinuteMs);
+    for (const std::uint64_t timeframe : {std::uint64_t{0}, kMinuteSeconds}) {
+        SCOPED_TRACE("timeframe " + std::to_string(timeframe));
+        const auto s = run(trades, MacdPeriods{2, 3, 2}, timeframe);
+        EXPECT_EQ(s.outcome == IndicatorOutcome::flat_series, GetParam().flat);
+        if (GetParam().flat) {
+            // Compares the whole record: on a flat series the stages end before OBV too, although
+            // 40 trades or candles would be enough for it.
+            EXPECT_EQ(s.record, fresh_record());  // nothing set, OBV included
+        } else {
+            EXPECT_TRUE(s.record.obv_value);
+        }
     }
 }
 // The spread is measured against the lowest price: 0.0009 over 1.0 is 0.09 percent and flat,
@@ -206,6 +259,25 @@
                                            FlatCase{"ZeroLowIsNeverFlat", {0.0}, false}),
                          [](const auto& info) { return info.param.name; });
 
+TEST(IndicatorStages, FlatCheckReadsClosesInTimeframeMode) {
+    const MacdPeriods periods{2, 3, 2};
+    // Two trades to a minute, 40 candles. The even trades open the candles and the odd ones close
+    // them: here each candle opens elsewhere and closes at 2e-6.
+    const auto steady_close = history(80, [](std::size_t i) { return i % 2 ? 2e-6 : wavy(i); }, 30'000);
+    const auto flat = run(steady_close, periods, kMinuteSeconds);
+    EXPECT_EQ(flat.outcome, IndicatorOutcome::flat_series);
+    EXPECT_EQ(flat.record, fresh_record());
+    // The prices of the trades themselves are far from flat.
+    EXPECT_EQ(run(steady_close, periods).outcome, IndicatorOutcome::carry_on);
+
+    // The other way round, equal opening prices do not make a series flat.
+    const auto steady_open = history(80, [](std::size_t i) { return i % 2 ? wavy(i) : 2e-6; }, 30'000);
+    const auto moving = run(steady_open, periods, kMinuteSeconds);
+    EXPECT_EQ(moving.outcome, IndicatorOutcome::carry_on);
+    EXPECT_TRUE(moving.record.macd_dif);
+    EXPECT_TRUE(moving.record.obv_value);
+}
+
 TEST(IndicatorStages, FlatCheckNeedsEnoughTradesForMacd) {
     // 34 equal prices: too few for MACD with 12/26/9, so no flat exit; OBV runs.
     const auto s = run(history(34, [](std::size_t) { return 1e-6; }));
@@ -215,25 +287,39 @@
     EXPECT_EQ(run(history(35, [](std::size_t) { return 1e-6; })).outcome, IndicatorOutcome::flat_series);
 }
 
-TEST(IndicatorStages, ObvAddsEachRisingTradesAmount) {
-    const auto trades = history(40, rising);
+// A price course, and the on-balance volume that 40 trades along it come to.
+struct ObvCase {
+    std::string name;
+    double (*price)(std::size_t);
+    double obv;
+};
+
+class RebuildObv : public ::testing::TestWithParam<ObvCase> {};
+TEST_P(RebuildObv, FollowsEachPriceStep) {
+    const auto trades = history(40, GetParam().price);
     const auto s = run(trades);
-    // Oldest first: every trade after the first rises, so each adds its amount.
     indicators::ObvCalculator want(30);
     indicators::ObvPoint last;
-    double sum = 0.0;
     // The trades are newest first, so walking backwards gives the order of time.
     for (auto it = trades.rbegin(); it != trades.rend(); ++it) {
         last = want.add_data(it->price, std::fabs(it->sol_amount));
-        // The first trade has no earlier price to rise from, so its amount is left out of the sum.
-        if (it != trades.rbegin()) sum += it->sol_amount;
     }
     ASSERT_TRUE(s.record.obv_value);
-    EXPECT_NEAR(*s.record.obv_value, sum, 1e-12);
+    EXPECT_NEAR(*s.record.obv_value, GetParam().obv, 1e-12);
     // Compared exactly, because the same calculator gets the same inputs in the same order; the
-    // separate sum above needs a tolerance for rounding.
+    // total above is written out by hand and needs a tolerance for rounding.
+    ASSERT_TRUE(last.moving_average);
     EXPECT_EQ(s.record.ma_obv_value, last.moving_average);
 }
+// The 40 amounts sum to 4.6. The first trade has no earlier price to rise or fall from, so its 0.10
+// is left out: 4.5 when every later trade rises, -4.5 when every later trade falls. The stepping
+// course rises ten times on an amount of 0.12 and falls nine times on 0.10; its other trades repeat
+// the price before them and leave the volume alone.
+INSTANTIATE_TEST_SUITE_P(Cases, RebuildObv,
+                         ::testing::Values(ObvCase{"RisesAdd", rising, 4.5},
+                                           ObvCase{"FallsSubtract", falling, -4.5},
+                                           ObvCase{"EqualPricesLeaveIt", stepping, 0.3}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(IndicatorStages, TimeframeModeWithThreeCandles) {
     // 40 trades over three minutes: 3 points for MACD (35 needed), 3 candles
@@ -286,6 +372,71 @@
     EXPECT_FALSE(rsi_of_newest_trades(history(40, wavy), 10));
 }
 
+TEST(NewestTradeIndicators, RowsAnswerAsTheRecordsDo) {
+    // The same lower limits as for records.
+    EXPECT_FALSE(rsi_of_newest_trades(rows_of(history(14, wavy)), 0));
+    EXPECT_TRUE(rsi_of_newest_trades(rows_of(history(15, wavy)), 0));
+    EXPECT_FALSE(bollinger_of_newest_trades(rows_of(history(19, wavy)), 0));
+    EXPECT_TRUE(bollinger_of_newest_trades(rows_of(history(20, wavy)), 0));
+
+    const auto trades = history(150, wavy, 3'000);
+    const auto rows = rows_of(trades);
+    for (std::uint64_t bucket : {0u, 5u, 60u}) {
+        EXPECT_EQ(rsi_of_newest_trades(rows, bucket), rsi_of_newest_trades(trades, bucket)) << "bucket " << bucket;
+        EXPECT_EQ(bollinger_of_newest_trades(rows, bucket), bollinger_of_newest_trades(trades, bucket))
+            << "bucket " << bucket;
+    }
+    // The loop compared values as well as empty answers: 5 s buckets are enough, minutes are not.
+    EXPECT_TRUE(rsi_of_newest_trades(rows, 5));
+    EXPECT_TRUE(bollinger_of_newest_trades(rows, 5));
+    EXPECT_FALSE(rsi_of_newest_trades(rows, 60));
+}
+
+TEST(NewestTradeIndicators, RsiTellsARiseFromAFall) {
+    // Prices read in the wrong order of time would swap the two.
+    const auto up = rsi_of_newest_trades(history(40, rising), 0);
+    const auto down = rsi_of_newest_trades(history(40, falling), 0);
+    ASSERT_TRUE(up);
+    ASSERT_TRUE(down);
+    EXPECT_GT(*up, 50.0);
+    EXPECT_LT(*down, 50.0);
+}
+
+TEST(NewestTradeIndicators, OlderPricesDoNotCount) {
+    const auto trades = history(120, wavy);
+    // The same trades with the prices from position `first` on, the older ones, a thousand times
+    // as high.
+    const auto raised_from = [&](std::size_t first) {
+        auto raised = trades;
+        for (std::size_t i = first; i < raised.size(); ++i) raised[i].price *= 1'000.0;
+        return raised;
+    };
+    // RSI reads the newest 64 prices, the bands read the newest 70.
+    EXPECT_EQ(rsi_of_newest_trades(raised_from(64), 0), rsi_of_newest_trades(trades, 0));
+    EXPECT_EQ(bollinger_of_newest_trades(raised_from(70), 0), bollinger_of_newest_trades(trades, 0));
+}
+
+TEST(NewestTradeIndicators, ABucketGivesItsNewestPrice) {
+    // Two trades in each of 20 ten-second buckets, the earlier one at three times the price of the
+    // later one.
+    std::vector<TradeSpec> specs;
+    for (std::size_t i = 0; i < 20; ++i) {
+        const auto start_ms = static_cast<std::int64_t>(i) * 10'000;
+        specs.push_back({start_ms + 2'000, 3.0 * wavy(i)});
+        specs.push_back({start_ms + 7'000, wavy(i)});
+    }
+    std::reverse(specs.begin(), specs.end());
+    const auto trades = make_trades(specs);
+    // The later prices alone, one trade each.
+    const auto newest_only = history(20, wavy);
+    ASSERT_TRUE(rsi_of_newest_trades(newest_only, 0));
+    ASSERT_TRUE(bollinger_of_newest_trades(newest_only, 0));
+    EXPECT_EQ(rsi_of_newest_trades(trades, 10), rsi_of_newest_trades(newest_only, 0));
+    EXPECT_EQ(bollinger_of_newest_trades(trades, 10), bollinger_of_newest_trades(newest_only, 0));
+    // Without buckets the earlier prices do count.
+    EXPECT_NE(bollinger_of_newest_trades(trades, 0), bollinger_of_newest_trades(newest_only, 0));
+}
+
 // The same trades in the store: what the pool's RSI and Bollinger queries
 // answer must be what the rebuild computes from its one read.
 class NewestTradeIndicatorsOnStore : public database_pool::test::PoolTest {
@@ -331,9 +482,11 @@
         // Both sides are optionals, so an absent answer has to match an absent one, and numbers
         // have to be equal to the last bit.
         EXPECT_EQ(rsi_of_newest_trades(trades, bucket), *rsi) << "bucket " << bucket;
+        EXPECT_EQ(rsi_of_newest_trades(rows_of(trades), bucket), *rsi) << "rows, bucket " << bucket;
         auto bands = run(pool_->request(database_pool::CalculateBollingerBandsDynamic{"MintRebuild1", bucket}));
         ASSERT_TRUE(bands) << bands.error();
         EXPECT_EQ(bollinger_of_newest_trades(trades, bucket), *bands) << "bucket " << bucket;
+        EXPECT_EQ(bollinger_of_newest_trades(rows_of(trades), bucket), *bands) << "rows, bucket " << bucket;
     }
     // The newest 64 trades span 224 s: enough 5 s buckets, too few minutes.
     EXPECT_TRUE(rsi_of_newest_trades(trades, 5));
